The model editor tests check the goodness of fit of an edited model only for the isotropic window. The anisotropic window fits one model to four directional series with two ranges, yet its RSS and r2 are not checked after an edit. The test hook for chart redraws also ignores its arguments, so a window that asked for another variable's charts, or for the wrong kind, would still pass.

Please cover the anisotropic goodness of fit after edits to the nugget, the sill and both ranges. Also check which charts the windows of Z, Z2 and X ask to redraw. Existing checks must stay.

The goodness-of-fit test as it stands fills only `semResultsZ.isotropic`, opens the default editor and compares `semModelIsoZ.rss[3]` and `semModelIsoZ.r2[3]` with a calculation written out in the test body. That is a good independent check, but it covers one kind of window. Nothing in it fills `semResultsZ.directional` or checks `semModelAnisoZ`.

The anisotropic window has more that can go wrong. Its goodness of fit goes through `RSQUAREANISOF`, which takes the minor range before the major range, although the boxes and the model record name the major one first. It also takes the four directional series as an array of pointers. Passing the ranges in the wrong order, or the isotropic series in place of a directional one, would compile and give a believable number.

The second weakness is in the fixture. The `redrawCharts` hook receives the variable and whether the window is anisotropic, but the lambda leaves both parameters unnamed and only increments `redraws`. If a Z2 window asked for the isotropic charts of Z, the count would rise by one exactly as it should, and no check could tell the difference. I want the hook to remember its last arguments and keep counting, because the existing count checks still need the counter.

To test the anisotropic fit I need directional data, so the class values move out of the test body into the fixture. `FillClassesOfZ` writes the same distances, semivariances and pair counts as before into the isotropic series, and writes scaled copies into the four directional ones. The fourth class keeps its -999 and its pair count of 0 in all five series, so the rule that a class without pairs is left out also applies to the directions.

The scale factors are 0.7, 0.9, 1.2 and 1 for the directions 0, 45, 90 and 135. They differ on purpose. With identical series, exchanging the major and minor ranges would probably leave the RSS unchanged, because the 0 and 90 directions would simply trade places. With 0.7 in one and 1.2 in the other, that exchange changes the sum.

The hand calculation moves to `ExponentialByHand`, which works on any one series. It uses the same formula and the same list of five classes as the present test. The isotropic test therefore keeps its three comparisons at the same tolerance of 1e-9, and only the place where the expected numbers are computed changes. The arguments 2, 8 and 30 are the nugget typed into the box, the partial sill left from a sill of 10, and a third of the effective range of 90.

For the anisotropic window I start with equal ranges, because that case can still be done by hand. When the major and minor ranges are both 30, the range is 30 in each direction, so the model is one curve and the RSS is the sum of the four series' own residual sums. This ties the anisotropic result to arithmetic in the test instead of relying on the program's own function alone.

Some numbers show the difference. With a nugget of 2, a partial sill of 8 and a range of 30, the model gives about 4.27 at distance 10, where the isotropic semivariance is 3, and the RSS over the five isotropic classes is about 3.02. The same model over the four scaled series gives about 59.1. Today a window that reported 3.02 for the anisotropic model would pass, because nothing compares the value. With the new check it fails by a wide margin.

I do not compute r2 by hand for the anisotropic case. The declared contract describes r2 in terms of a sum of squares about the mean, but it does not spell out that the mean is taken over all four directions together. That is probably how it works, but I prefer not to build an expected value on it. Instead r2 is compared with what `RSQUAREANISOF` returns for parameters the test states explicitly, and this still catches wrong arguments or a stale result in the editor.

With unequal ranges I use that same function for both numbers. Repeating the directional range formula in the test would mostly copy the implementation. The editor's responsibility is to derive the right hidden parameters from the boxes and pass them on in the right order, so the table lists the expected nugget, partial sill, minor range and major range as literals. For example, typing 45 in the minor range box must give a minor range of 15 for the exponential model, and typing 120 in the major range box must give 40.

The four entries run one after another on the same window. The minor range of 45 stays below the major one, so the rule that orders the ranges does not interfere. The sill of 12 then changes the partial sill to 10, and the nugget of 0 makes it 12. All the entries are short decimals, so rounding to the boxes should not move any of them, and a tolerance of 1e-9 is enough. Each entry must also return a view, so one that changed nothing cannot pass unnoticed.

The new test also copies the isotropic model before the window opens and compares it at the end. Both records come from the same `Fit` call and have the same type, so publishing into the wrong one is a plausible mistake. The whole-record comparison catches that without listing fields.

For the redraw target I store the two hook arguments as an optional pair, which stays empty until the first redraw. A pair of plain members with initial values would let a check for Z and isotropic pass even if the hook had never run. The settled sill slider checks Z isotropic, and the loop over Z and Z2 checks each variable with the anisotropic flag set. The cross variable's window gets one nugget entry of -2, which lies between 0 and its sill of -10. I place that entry after the existing check of `semCrossNegative`, so that check still sees the state it sees today.

I leave Autofit out. It replaces the working model by a search, so its exact result depends on how that search refines its steps, and a useful test of it would need its own data and tolerances. The change here stays with the goodness of fit of entered parameters and the charts a window redraws. The program itself does not change, and the only new headers are the standard ones for the array, the optional and the pair.

@@ -3,7 +3,10 @@
 // examples users meet, Cancel, and the guards against a zero sill or scale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -50,13 +53,50 @@
       g.yAxis.axisMax = yMax;
     }
   }
+  // Six calculated lag classes of Z, the fourth without pairs: the isotropic series, and the
+  // directional ones with its semivariances times a factor of their own, so that no two
+  // directions are alike.
+  void FillClassesOfZ() {
+    const double h[6] = {10, 30, 50, 70, 90, 110}, g[6] = {3, 6, 8, -999, 9.5, 10};
+    const int n[6] = {12, 30, 40, 0, 50, 61};
+    const double factor[5] = {1, 0.7, 0.9, 1.2, 1};  // isotropic, 0, 45, 90, 135
+    LagSettings& lag = State().semLagSettingsZ;
+    lag.calculated = true;
+    lag.nActiveClasses = lag.nClasses = 6;
+    for (int d = 0; d < 5; ++d) {
+      LagClassSeries& s = State().semResultsZ.Series(d);
+      s.Resize(6);
+      for (int k = 0; k < 6; ++k) {
+        s.averageDistance[k] = h[k];
+        s.variogram[k] = n[k] > 0 ? factor[d] * g[k] : g[k];
+        s.pairCount[k] = n[k];
+      }
+    }
+  }
+  // The goodness of fit of an exponential model to one series of FillClassesOfZ, by hand.
+  static GoodnessOfFit ExponentialByHand(const LagClassSeries& s, double c0, double c, double a) {
+    double rss = 0, mean = 0, ss = 0;
+    for (int k : {0, 1, 2, 4, 5}) mean += s.variogram[k] / 5;
+    for (int k : {0, 1, 2, 4, 5}) {
+      const double g = s.variogram[k];
+      const double model = c0 + c * (1 - std::exp(-s.averageDistance[k] / a));
+      rss += (g - model) * (g - model);
+      ss += (g - mean) * (g - mean);
+    }
+    return {1 - rss / ss, rss};
+  }
   ModelEditor Editor(AnalysisVariable v = AnalysisVariable::Z, bool aniso = false) {
     ModelEditor::Hooks h;
-    h.redrawCharts = [this](AnalysisVariable, bool) { ++redraws; };
+    h.redrawCharts = [this](AnalysisVariable drawn, bool anisotropic) {
+      ++redraws;
+      lastDrawn = std::pair(drawn, anisotropic);
+    };
     h.refreshInterpolationWindow = [this] { ++refreshes; };
     return ModelEditor(v, aniso, h);
   }
   int redraws = 0, refreshes = 0;
+  // The charts last asked for: the variable, and whether the directional ones.
+  std::optional<std::pair<AnalysisVariable, bool>> lastDrawn;
 };
 
 TEST_F(ModelEditorTest, OpeningShowsTheModelRoundedAndConsistent) {
@@ -278,6 +318,7 @@
   ASSERT_TRUE(e.Settle(P::Sill, "8", box).has_value());
   EXPECT_DOUBLE_EQ(e.workingModel.partialSill[2], 8 - e.workingModel.nugget[2]);
   EXPECT_EQ(redraws, before + 1);
+  EXPECT_EQ(lastDrawn, std::pair(AnalysisVariable::Z, false));
   EXPECT_EQ(refreshes, 1);
   // A settled sill of 0 becomes the sill limit.
   Fit(AnalysisVariable::Z, 3, 0, 6, 100);
@@ -290,33 +331,15 @@
 
 TEST_F(ModelEditorTest, GoodnessOfFitOfTheEditedModel) {
   // Five classes with pairs (one without): the RSS and r2 of an exponential model by hand.
-  LagSettings& lag = State().semLagSettingsZ;
-  lag.calculated = true;
-  lag.nActiveClasses = lag.nClasses = 6;
-  LagClassSeries& s = State().semResultsZ.isotropic;
-  s.Resize(6);
-  const double h[6] = {10, 30, 50, 70, 90, 110}, g[6] = {3, 6, 8, -999, 9.5, 10};
-  const int n[6] = {12, 30, 40, 0, 50, 61};
-  for (int k = 0; k < 6; ++k) {
-    s.averageDistance[k] = h[k];
-    s.variogram[k] = g[k];
-    s.pairCount[k] = n[k];
-  }
+  FillClassesOfZ();
   Fit(AnalysisVariable::Z, 4, 1, 10, 90);
   ModelEditor e = Editor();
   e.Load();
   ASSERT_TRUE(e.Enter(P::Nugget, 2).view.has_value());
-  double rss = 0, mean = 0, ss = 0;
-  const double c0 = 2, c = 8, a = 30;
-  for (int k : {0, 1, 2, 4, 5}) mean += g[k] / 5;
-  for (int k : {0, 1, 2, 4, 5}) {
-    const double model = c0 + c * (1 - std::exp(-h[k] / a));
-    rss += (g[k] - model) * (g[k] - model);
-    ss += (g[k] - mean) * (g[k] - mean);
-  }
-  EXPECT_NEAR(State().semModelIsoZ.rss[3], rss, 1e-9);
-  EXPECT_NEAR(State().semModelIsoZ.r2[3], 1 - rss / ss, 1e-9);
-  EXPECT_NEAR(e.workingModel.rss[3], rss, 1e-9);
+  const GoodnessOfFit fit = ExponentialByHand(State().semResultsZ.isotropic, 2, 8, 30);
+  EXPECT_NEAR(State().semModelIsoZ.rss[3], fit.rss, 1e-9);
+  EXPECT_NEAR(State().semModelIsoZ.r2[3], fit.r2, 1e-9);
+  EXPECT_NEAR(e.workingModel.rss[3], fit.rss, 1e-9);
   // The model box: another type shows its own values and goodness of fit; the same type
   // changes nothing.
   State().parametersChanged = false;
@@ -327,6 +350,40 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(e.workingModel.modelType, 3);
   EXPECT_TRUE(State().parametersChanged);
+}
+
+TEST_F(ModelEditorTest, GoodnessOfFitOfTheEditedAnisotropicModel) {
+  FillClassesOfZ();
+  Fit(AnalysisVariable::Z, 4, 1, 10, 90, 90);
+  const VariogramModel isotropic = State().semModelIsoZ;
+  ModelEditor e = Editor(AnalysisVariable::Z, true);
+  e.Load();
+  // Equal ranges: one curve in every direction, so the RSS is the sum of the directions' own.
+  ASSERT_TRUE(e.Enter(P::Nugget, 2).view.has_value());
+  const std::array<LagClassSeries, 4>& d = State().semResultsZ.directional;
+  double rss = 0;
+  for (const LagClassSeries& s : d) rss += ExponentialByHand(s, 2, 8, 30).rss;
+  EXPECT_NEAR(State().semModelAnisoZ.rss[3], rss, 1e-9);
+  // Each box in turn: the fit is that of the parameters that follow from the boxes.
+  struct Case {
+    P box;
+    double entry, nugget, partialSill, minorRange, majorRange;
+  };
+  const Case cases[] = {{P::RangeMinor, 45, 2, 8, 15, 30},
+                        {P::RangeMajor, 120, 2, 8, 15, 40},
+                        {P::Sill, 12, 2, 10, 15, 40},
+                        {P::Nugget, 0, 0, 12, 15, 40}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(e.Enter(c.box, c.entry).view.has_value()) << c.entry;
+    const GoodnessOfFit fit =
+        RSQUAREANISOF(4, c.nugget, c.partialSill, c.minorRange, c.majorRange, 6,
+                      State().semLagSettingsZ.principalAxis, {&d[0], &d[1], &d[2], &d[3]});
+    EXPECT_NEAR(State().semModelAnisoZ.rss[3], fit.rss, 1e-9) << c.entry;
+    EXPECT_NEAR(State().semModelAnisoZ.r2[3], fit.r2, 1e-9) << c.entry;
+    EXPECT_NEAR(e.workingModel.rss[3], fit.rss, 1e-9) << c.entry;
+  }
+  // The isotropic model is another window's.
+  EXPECT_EQ(State().semModelIsoZ, isotropic);
 }
 
 TEST_F(ModelEditorTest, CancelPutsBackTheModelAsLoaded) {
@@ -388,6 +445,7 @@
     e.Load();
     EXPECT_FALSE(e.crossNegative());
     e.Enter(P::Nugget, 2);
+    EXPECT_EQ(lastDrawn, std::pair(v, true));
     e.Cancel();
     EXPECT_TRUE(State().semCrossNegative);
   }
@@ -400,6 +458,8 @@
   EXPECT_DOUBLE_EQ(x.nuggetScaleNegative[2], -12);
   EXPECT_DOUBLE_EQ(x.sillScale[2], -13.2);
   EXPECT_TRUE(State().semCrossNegative);
+  x.Enter(P::Nugget, -2);
+  EXPECT_EQ(lastDrawn, std::pair(AnalysisVariable::X, false));
 }
 
 }  // namespace
